GarbageRtmpServer is meant to confront a player with unpredictable input, but what it sends on connections without a started stream soon repeats. The random-byte modes send one 64 KiB block again and again, and the pings of PingsNeverPlays are byte for byte the same, always with time zero. A player is therefore tested against far less variety than the mode names suggest. The garbage should keep changing while the flood lasts, and each ping should carry the milliseconds since pinging began. The time limit, the ping interval and the meaning of GarbageSent should stay as they are.

Serve ends in one call to c.Flood with the result of GarbageBytes(1 << 16, 1234 + connection). That string is built once per connection, and Flood sends the string it is given again and again until its time is up. So the random input of a connection is really 65536 bytes of variety, however long the flood runs. A parser that gets through the first pass meets the same block on every later pass.

The ping mode has the same weakness in a smaller form. The ping is a constant of 18 bytes built before the loop, and both its header timestamp and the time in its body are zero. With the default limit of 4000 ms and a 20 ms sleep, that is up to 200 copies of a message claiming that no time has passed. A server that really pings would send a moving time, and a player that echoes the value or tracks timestamps never sees one move here.

Two concrete cases show the difference. On connection 0, the byte at offset 70000 of the flood is today the byte at offset 4464 of the only block, because 70000 minus 65536 is 4464. With blocks of 16 KiB that each have their own seed, offset 70000 falls into block 4, whose seed is 1234 + 4 * 4096, that is 17618. It therefore comes from a different state than block 0, whose seed is 1234.

For the pings, one sent 1000 ms after the start has zeros in both time fields today. It should have 00 03 e8 as the header timestamp and 00 00 03 e8 in the body. A ping at 0 ms comes out exactly as the present constant does: 02, three zero bytes, 00 00 06, 04, four zero bytes, 00 06 and four more zero bytes. That makes the first ping a good check that the builder gets the layout right.

Flood itself is the wrong place for the change. It belongs to ServerConnection, its declared contract is to repeat the given string, and the scripted server probably relies on it for its own garbage. Calling it repeatedly with a short time for each fresh block does not work either, because it would still repeat the block within each slice. A much larger string only lengthens the period and costs memory on every connection. So I write the loop here, on top of Write, which the ping mode already uses in the same way.

The seed has to separate both connections and blocks. GarbageBytes multiplies the seed by an odd factor, so different seeds give different starting states. I add the connection number and the block number shifted left by 12 bits to the present 1234. With fewer than 4096 connections, no two pairs of connection and block share a seed until the block number passes 2^20, and 2^20 blocks of 16 KiB are 16 GiB. That is far more than a flood of a few seconds can be expected to deliver. The bytes still depend only on the connection number and the position, so a failure remains reproducible.

Block size is a trade-off. GarbageSent grows only after a whole Write succeeds, so a small block makes it more likely that a player which hangs up early has still been counted as having taken something. Tests expect GarbageSent to be above zero, and 16 KiB serves that at least as well as one 64 KiB string. Generating each block costs some time between writes, but it is a simple loop over 16 KiB and should not change the character of the flood.

The time limit needs care as well. Write sends everything it is given and is documented to give up on close, error or stop, but not on a deadline. A player that stops reading could therefore hold a plain loop in Write well past garbageMs. I wait with poll for the socket to become writable before each block, in steps of 20 ms, and check both the stop flag and the deadline between the steps. A writable socket normally has room for 16 KiB, so Write should rarely block for long after that. If the player has closed the connection, poll reports that too, and the following Write fails and ends the flood.

The ping header has one trap. Its timestamp field has 24 bits, and the value ffffff announces an extended timestamp that this message does not carry. garbageMs is a uint32_t, so a very long run could reach that value after more than four and a half hours. I hold the header field at fffffe from there on, while the body has four bytes and keeps the true time. Nothing near the default of 4000 ms comes close, but the pings are described as well-formed and should stay so.

Everything new goes into the anonymous namespace as free functions, because a new member would need a change to the class declaration. The flood function therefore takes the connection, the stop flag, the time and the counter as parameters. The ping loop stays in Serve, since it only needs a start time and a message built on each pass. Its length stays 18 bytes, so the existing remark about 200 pings and 3600 bytes remains correct, and so does the drain of the player's replies.

Callers should need no change. The existing tests call Url and check that GarbageSent is above zero, and both keep working as before. The player gets the same kinds of message, only with contents that vary. The modes that start a stream first do not go through this flood or these pings, so the comment at the top of the file should say that the guarantee covers Serve.

A test for this would read raw from a socket. In RandomBytes mode it should take more than 128 KiB and check that the second 64 KiB differs from the first. In the ping mode it should complete the handshake, read several 18-byte messages, and check that the first six bytes of each body hold event 6 and a time that rises from one ping to the next. It should also check that the low three bytes of that time match the header timestamp.

@@ -3,11 +3,17 @@
  * started stream run a scripted HostileRtmpServer in m_play, whose script returns one bad message;
  * the others run Serve on the bare m_server. Url and GarbageSent pick or add up the two, so Start
  * has to come before Url.
+ *
+ * What Serve sends does not repeat itself within a connection: the random bytes are made afresh
+ * block by block, and each ping carries its own time. The bytes of a block depend only on the
+ * number of the connection and that of the block, so a failure can be reproduced.
  */
 #include "tests/support/rtmp/GarbageRtmpServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +26,56 @@
 std::string GarbageBytes(size_t n, uint32_t seed) {
     // The unsigned product wraps, and its odd factor keeps different seeds different.
     return rtmptest::XorshiftBytes(n, seed * 2246822519u + 7);
+}
+
+// Small, so that the count of bytes sent starts early and the deadline is checked often.
+constexpr size_t kBlockBytes = 1 << 14;
+
+// One block of a connection's garbage. Below 4096 connections no two blocks share a seed until a
+// connection has had 2^20 of them, which is 16 GiB.
+std::string GarbageBlock(uint32_t connection, uint32_t block) {
+    return GarbageBytes(kBlockBytes, 1234 + connection + (block << 12));
+}
+
+// False when the server stops or `end` passes before the socket takes more.
+bool WaitWritable(int fd, const std::atomic<bool>& stop,
+                  std::chrono::steady_clock::time_point end) {
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        // A closed connection counts as writable here; the write then fails.
+        if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Fresh garbage as fast as the player takes it, for `ms`; every block written counts in `sent`.
+void FloodFresh(rtmptest::ServerConnection& c, const std::atomic<bool>& stop, uint32_t connection,
+                uint32_t ms, std::atomic<uint64_t>& sent) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (uint32_t block = 0; WaitWritable(c.Fd(), stop, end); ++block) {
+        const std::string junk = GarbageBlock(connection, block);
+        if (!c.Write(junk)) return;
+        sent += junk.size();
+    }
+}
+
+void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// A whole user control ping of 18 bytes, stamped with the time `ms`.
+std::string PingAt(uint32_t ms) {
+    std::string ping(1, '\x02');  // full header, chunk stream 2
+    // ffffff would announce an extended timestamp, so the header's time stays below it.
+    AppendBigEndian(ping, std::min<uint32_t>(ms, 0xfffffe), 3);
+    AppendBigEndian(ping, 6, 3);  // length of the body
+    ping.push_back('\x04');       // user control
+    AppendBigEndian(ping, 0, 4);  // message stream
+    AppendBigEndian(ping, 6, 2);  // ping request
+    AppendBigEndian(ping, ms, 4);
+    return ping;
 }
 
 }  // namespace
@@ -85,15 +141,16 @@
     }
     if (m_mode == Mode::PingsNeverPlays) {
         // Well-formed user control pings: the player answers each, and the
-        // connection it asked for never comes.
-        const std::string ping(
-            "\x02\x00\x00\x00\x00\x00\x06\x04\x00\x00\x00\x00"
-            "\x00\x06\x00\x00\x00\x00",
-            18);
+        // connection it asked for never comes. Each ping carries the
+        // milliseconds since the pinging began.
         // With the default 4000 ms this allows at most 200 pings, or 3600 bytes.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_garbageMs);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(m_garbageMs);
         char drain[4096];
         while (!stop && std::chrono::steady_clock::now() < end) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::string ping = PingAt(static_cast<uint32_t>(elapsed.count()));
             if (!c.Write(ping)) return;
             m_garbageSent += ping.size();
             // Takes the player's replies without waiting, so that they do not fill the socket and
@@ -104,7 +161,6 @@
         }
         return;
     }
-    // The connection number goes into the seed, so each connection gets different bytes.
-    c.Flood(GarbageBytes(1 << 16, 1234 + static_cast<uint32_t>(connection)), m_garbageMs,
-            m_garbageSent);
+    // The connection number goes into the seeds, so each connection gets different bytes.
+    FloodFresh(c, stop, static_cast<uint32_t>(connection), m_garbageMs, m_garbageSent);
 }
